Make the calls in `KdbxReadWriteContext` that work on whole lists all-or-nothing. Today, when `initContext` meets a null item, the items before it are already in the context. When the predicate given to `removeDeletedObjects` throws, records can be lost and empty pointers left in the list, which later calls dereference. A `beginWrite` that runs out of memory leaves a half-built numbering behind. After a failure in any of the three, the binaries, deletion records and save state should be exactly as before the call. Successful calls and the existing error messages must not change.

The context holds state that every node of a database shares, so a call that fails half-way damages more than its own caller. Three methods work on a whole list at once: `initContext`, `removeDeletedObjects` and `beginWrite`. Each of them currently changes members while it is still doing things that can throw. The two single adds are fine as they are: they check for null first, and a `push_back` that fails to allocate leaves the vector unchanged.

`removeDeletedObjects` is the serious case. It passes the caller's predicate straight to `std::erase_if`, which moves the kept shared pointers towards the front while it is still asking about later records. If the predicate throws in the middle, the vector keeps its old length but some slots are moved-from, and a moved-from `shared_ptr` is empty. The predicate is arbitrary code, and the merge passes one that receives each `KdbxDeletedObject`. Reading a record's UUID or time goes through its XML element and can probably throw on malformed text, so this is not only a matter of memory running out.

Take records A, B and C and a predicate that answers true for A, false for B, and throws for C. Under the present line, B is move-assigned over A, so the list ends up as B, an empty pointer, C. A is gone although the call failed, and the next `removeDeletedObjects` evaluates `*d` on the empty pointer, which is undefined behaviour. Under the new code the exception leaves the function before `_deletedObjects` is touched, and the list is still A, B, C.

The way to get there is to gather the kept records in a separate vector, with capacity reserved for the full list, and to swap it in once every answer is known. Catching the exception and compacting the empty slots would also avoid the null dereference, but A would still be lost, so it does not solve the problem. The separate vector costs one allocation and a reference-count increment per kept record, which is small next to the XML access a predicate probably does. The predicate is still called once per record, in list order, and the kept records keep their order.

There are two visible side effects of that choice. A predicate that reads `deletedObjects()` while it runs now sees the complete list instead of one with slots already moved. Dropped records also stay alive until all the answers are in, because they are released when the old vector goes out of scope. A predicate that adds to or removes from the list while it is being walked is still not allowed, since that would invalidate the iteration just as it does today, and I want the comment to say so.

`initContext` has a simpler flaw, which its own comment admits: a null item throws and leaves the items before it added. With binaries `first`, null, `second` on an empty context, the pool holds `first` after the `ArgumentError`. With one valid binary and a null deleted object, the pool keeps the binary even though the call as a whole failed. A caller that corrects its lists and tries again then gets `first` into the pool twice, and since a binary's position is its id, the later ones shift. With the new code the pool is empty after either failure.

I prefer to check both lists and reserve room in both vectors before the first add, rather than add and roll back. Copying a `shared_ptr` does not throw, so once the items are checked and the capacity is there, neither loop can fail. `reserve` may change the capacity of a vector before a later step throws, but not what it holds. Binaries are checked before deleted objects, so if both lists contain a null item the message is still "No binary.", as it is today. The two message texts are then needed both in the single adds and in the check, so I put them in constants to keep them identical.

`beginWrite` can only fail on allocation, but the result is awkward. It stores the new list, clears `_writtenIds` and then fills the map in place. If `emplace` throws, `_written` holds the new list next to a partial numbering. `BinaryWriteScope` calls `beginWrite` in its constructor, so its destructor does not run in that case and `endWrite` is not called to clean up. If a save were already under way, `_writing` would still be true and `findBinaryId` would answer from the partial map.

Building the map in a local variable from the `written` parameter and then swapping both containers in removes that state, because swapping these containers does not throw. The raw pointer keys stay valid, since the shared pointers that own the binaries move into `_written` in the same step. The numbering is unchanged: for a pool of A, B, C and a written list of A, C, the id of C is still 1 during the save. A binary listed twice keeps its first position, because `emplace` is used in the same way.

Tests should pin the failures through the public interface. One should call `initContext` with a null in the middle of the binaries, another with a null deleted object after valid binaries, and both should expect the `ArgumentError` text and unchanged `binaries()` and `deletedObjects()`. A third should use a predicate that drops the first record, keeps the second and throws on the third, then check that the same three pointers are there in order and that a later removal works. The allocation failure in `beginWrite` is hard to provoke, so there I would only check that ids during and after a save stay as they are.

@@ -3,7 +3,9 @@
  * the number that stands for it in the document. The pool grows through addBinary, directly or by
  * way of initContext. beginWrite then lays a temporary numbering over it, which findBinaryId
  * follows until endWrite drops it. Both add methods refuse null, so the searches dereference items
- * unchecked.
+ * unchecked. A call that throws leaves the lists and the numbering as they were: initContext,
+ * removeDeletedObjects and beginWrite first do whatever can fail, and only then change what the
+ * members hold.
  */
 #include "kdbx/kdbx_read_write_context.h"
 
@@ -12,6 +14,22 @@
 #include "kdbx/kdbx_exceptions.h"
 
 namespace kdbx {
+
+namespace {
+
+// What the single adds say to a null item, and initContext when it checks its lists.
+constexpr const char* kNoBinary = "No binary.";
+constexpr const char* kNoDeletedObject = "No deleted object.";
+
+// Throws ArgumentError with `message` when any of `items` is null.
+template <typename T>
+void requireItems(const std::vector<std::shared_ptr<T>>& items, const char* message) {
+  for (const auto& item : items) {
+    if (!item) throw ArgumentError(message);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KdbxReadWriteContext> KdbxReadWriteContext::create(
     std::shared_ptr<KdbxHeader> header, std::shared_ptr<KdbxDocument> document) {
@@ -27,35 +45,53 @@
     : _header(std::move(header)), _document(std::move(document)) {}
 
 void KdbxReadWriteContext::addBinary(std::shared_ptr<const KdbxBinary> binary) {
-  if (!binary) throw ArgumentError("No binary.");
+  if (!binary) throw ArgumentError(kNoBinary);
   _binaries.push_back(std::move(binary));
 }
 
 void KdbxReadWriteContext::addDeletedObject(std::shared_ptr<KdbxDeletedObject> deletedObject) {
-  if (!deletedObject) throw ArgumentError("No deleted object.");
+  if (!deletedObject) throw ArgumentError(kNoDeletedObject);
   _deletedObjects.push_back(std::move(deletedObject));
 }
 
 void KdbxReadWriteContext::removeDeletedObjects(const std::function<bool(KdbxDeletedObject&)>& drop) {
-  std::erase_if(_deletedObjects, [&](const std::shared_ptr<KdbxDeletedObject>& d) { return drop(*d); });
+  // std::erase_if would move records while `drop` is still being asked, and a `drop` that throws
+  // would leave empty pointers in the list. So the kept records are gathered apart, and the list
+  // stays whole until every answer is there. `drop` may read deletedObjects(), but must not add to
+  // it or remove from it.
+  std::vector<std::shared_ptr<KdbxDeletedObject>> kept;
+  kept.reserve(_deletedObjects.size());
+  for (const auto& d : _deletedObjects) {
+    if (!drop(*d)) kept.push_back(d);
+  }
+  // After the swap `kept` holds the old list, and the dropped records are released with it.
+  _deletedObjects.swap(kept);
 }
 
 void KdbxReadWriteContext::initContext(
     const std::vector<std::shared_ptr<const KdbxBinary>>& binaries,
     const std::vector<std::shared_ptr<KdbxDeletedObject>>& deletedObjects) {
+  // Everything that can throw comes before the first item is added.
+  requireItems(binaries, kNoBinary);
+  requireItems(deletedObjects, kNoDeletedObject);
   _binaries.reserve(_binaries.size() + binaries.size());
-  // A null item throws here and leaves the items before it already added.
+  _deletedObjects.reserve(_deletedObjects.size() + deletedObjects.size());
+  // With the items checked and the room made, neither loop can fail half-way.
   for (const auto& b : binaries) addBinary(b);
   for (const auto& d : deletedObjects) addDeletedObject(d);
 }
 
 void KdbxReadWriteContext::beginWrite(std::vector<std::shared_ptr<const KdbxBinary>> written) {
-  _written = std::move(written);
-  _writtenIds.clear();
-  // The keys are raw pointers, kept valid by the shared pointers in _written. With a pool of A, B,
-  // C and a written list of A, C, the id of C is 1 during the save and 2 outside it. emplace keeps
-  // the first position if a binary is listed twice.
-  for (std::size_t i = 0; i < _written.size(); ++i) _writtenIds.emplace(_written[i].get(), i);
+  // The numbering is built apart, so that a failed allocation leaves the members as they were. Its
+  // keys are raw pointers, kept valid by the shared pointers that go into _written below. With a
+  // pool of A, B, C and a written list of A, C, the id of C is 1 during the save and 2 outside it.
+  // emplace keeps the first position if a binary is listed twice.
+  std::unordered_map<const KdbxBinary*, std::size_t> ids;
+  ids.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ids.emplace(written[i].get(), i);
+  // Nothing from here on can throw.
+  _written.swap(written);
+  _writtenIds.swap(ids);
   _writing = true;
 }
 
